In the archive fuzzer, the containment check reports its two kinds of violation through separate copies of the same print-and-abort code, with the accepting path nested between them. A fuzz run also converts the input path to wide text twice. Remove this repetition so the check is easy to read and verify. What it accepts, its messages and its aborts must stay exactly the same.

`checkContained` walks everything under `jail` and skips the fixed folders, the input and the output folder itself. For any other path it compares the start with `output.native() + "/"`. A match that is a symbolic link prints one message and aborts, and any other match reaches a `continue`. A path that does not match falls through to a second print and abort. The two rules are simple, but the good case sits in the middle of a nested block, and the report is written out twice with only the wording different. The prefix is also spelled twice in one condition, once for its length and once for its text, and it is rebuilt for each path that gets that far.

I want the loop to state its rules in order: skip the known entries, fail if the path is outside the output folder, fail if it is a symbolic link. A small `[[noreturn]]` static member, `fail`, takes the wording and the path, prints them and aborts. Because it never returns, the link test needs no nesting and the `continue` after it disappears. The prefix becomes a local string built once before the loop. I prefer plain prefix comparison to something like `lexically_relative`, because the present rule is textual and I do not want to change what counts as inside. The explicit iterator loop can become a range-based `for`, since `it` serves only to reach the current entry; both forms use the throwing constructor and increment, so a failing walk still raises.

The order of the two tests matters for the messages. Taking `jail/a/b/c/out` as the output folder, the prefix is `jail/a/b/c/out/`, 15 characters long. A regular file `jail/a/b/c/out/x` matches and is accepted before and after. A link at that same path gives `symbolic link written: ` followed by the path, both ways. The sibling `jail/a/b/c/out2` differs at the last compared character, so it gives `written outside the output folder: ` followed by the path. If `out2` is itself a link, the present code still reports it as outside, because the link test runs only after a match. Testing the prefix first keeps that result.

In the fuzz entry point, `space.input.string()` goes through `platform::ToWide` once for `ArchiveInfo` and again for `extract`. Two local wide strings, converted before the first `try`, serve both calls. Moving the conversion out of the `try` is safe: `ToWide` answers unconvertible text with an empty result, not with an `ArchiveException`. I keep the two `try` blocks separate, because an archive rejected while listing must still be offered to the extractor. Merging them would skip extraction for those inputs, and a shared wrapper taking lambdas would be longer than the code it replaces.

No header or build rule has to change. The cases worth pinning down are a regular file inside the output folder, a link inside it, a sibling whose name merely begins with `out`, and a link outside. The first must pass, and the others must abort with the same text as today.

@@ -44,20 +44,20 @@
     fs::remove_all(output, ignored);
   }
 
+  // Names the offending path and aborts, so that the fuzzer keeps the input as a finding.
+  [[noreturn]] static void fail(const char* violation, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", violation, path.c_str());
+    std::abort();
+  }
+
   // Everything under jail/ must be the input, the output folder, or inside it.
   void checkContained() const {
-    for (auto it = fs::recursive_directory_iterator(jail); it != fs::recursive_directory_iterator(); ++it) {
-      const fs::path& path = it->path();
+    const std::string inside = output.native() + "/";
+    for (const auto& entry : fs::recursive_directory_iterator(jail)) {
+      const fs::path& path = entry.path();
       if (path == jail / "a" || path == jail / "a" / "b" || path == work || path == input || path == output) continue;
-      if (path.native().compare(0, output.native().size() + 1, output.native() + "/") == 0) {
-        if (fs::is_symlink(it->symlink_status())) {
-          std::fprintf(stderr, "symbolic link written: %s\n", path.c_str());
-          std::abort();
-        }
-        continue;
-      }
-      std::fprintf(stderr, "written outside the output folder: %s\n", path.c_str());
-      std::abort();
+      if (path.native().compare(0, inside.size(), inside) != 0) fail("written outside the output folder", path);
+      if (fs::is_symlink(entry.symlink_status())) fail("symbolic link written", path);
     }
   }
 
@@ -82,14 +82,17 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   const archive::ArchiveFormat& format = *kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+  const std::wstring input = platform::ToWide(space.input.string());
+  const std::wstring output = platform::ToWide(space.output.string());
+  // Listing and extraction are tried separately: an archive rejected by one still reaches the other.
   try {
-    archive::ArchiveInfo info(space.library, platform::ToWide(space.input.string()), format);
+    archive::ArchiveInfo info(space.library, input, format);
     info.unpackedSize();
   } catch (const archive::ArchiveException&) {
   }
   try {
     archive::ArchiveExtractor extractor(space.library, format);
-    extractor.extract(platform::ToWide(space.input.string()), platform::ToWide(space.output.string()));
+    extractor.extract(input, output);
   } catch (const archive::ArchiveException&) {
     // Rejected archives are the common case.
   }
